The tests of the shipped Config and Display tables only follow blocks that are whole and correct. They never decode a block that ends inside a value, never try a setting text that the list lacks, never show an edited setting again, and never see the CRC check or the stamp refuse a block. If a table loses a row that the tests name, the failure does not say which row is missing, and the baud rate step reads outside the table. Please cover these cases, along with negative, rounded and inverted display values, so that regressions are caught and easy to trace.

The present tests decode one hand-built block per table and compare cell texts. The Config test then encodes one baud rate, stamps the block and checks it. In these steps the input is always good, so the suite says little about what happens when a block is cut short, a text is unknown or a CRC is wrong. The decoder, the encoder and the settings-block functions all promise a definite behaviour for such input, and nothing here holds them to it on the shipped tables.

There is also an awkwardness in how rows are found. `RowNamed` returns -1 when no row has the name, and the expectations pass that result straight to `TextMatrix`. If a table row were renamed, the comparison would probably fail against an empty text without naming the row. The baud step is worse: it casts the row to `size_t` and indexes `config.table`, so -1 becomes a huge index and the test reads outside the vector instead of failing cleanly.

I solve the first half with a small member, `ValueOf`, that looks up the row and returns the text in the value column. When the row is missing, it records a failure that contains the name and returns an empty string. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and because the remaining rows are still worth comparing after one is missing. `params::kValueColumn` replaces the bare 3, since the decoder's header already names that column.

For the baud row the row number itself is needed, so a text helper is not enough there. An `ASSERT_GT(baud, 0)` stops the test before any record is indexed. Valid rows start at 1, because the search skips the heading row, so comparing with 0 is the right bound. `ExpectConsistentRows` has a similar blind index: it walks up to `RowCount` through `loaded.table`. I assert the table size first, which the parser's promise of one record per grid row plus a spare one satisfies.

The cut block deserves exact numbers. 输出电压 is a single at bytes 44 to 47. With a 47-byte buffer, its last byte is missing, and the decoder promises to keep the cell's text. With 48 bytes the value lies wholly inside. Testing both sizes pins the boundary from both sides, whereas a very short block would also pass with a bound that is wrong by one.

As an example, the cell shows "12.50" after the first decode. I put 7.25 at byte 44 of a copy and decode 47 bytes of it: the cell must still show "12.50". Decoding the 48-byte copy must then show "7.25". The temperature row starts at byte 48, so it lies completely outside both buffers and has to stay at "25.5". The present lines never decode anything but the full block, so a decoder that read past the end or blanked the cell would go unnoticed.

On the encoding side, the present code discards the return value of `EncodeSetting` and looks at a single byte. I check the return value and compare the entire block with an expected copy in which only the baud byte differs. That catches a write that is too wide or misplaced as well as a wrong value. The existing check of that byte against 4 stays, because it gives the clearest message when the value itself is wrong.

Before the valid edit I try a text that is no baud rate. The encoder's contract is that a list text matching no name writes nothing, and that 1 is returned for a mismatched list alone, so the result is 0 and the block equals its copy. I do not assert anything about messages at this point, because the contract does not mention them for this case.

After the valid edit the block goes through `FillParamGrid` again, and the row must show "115200". This closes the loop between the encoder and the decoder: at present the encoded 4 is never read back, so the two could disagree about the list and the test would still pass. I considered sending every name of every list round in the same way, but that rests on each shipped list having distinct values that fit their fields, which still has to be checked. The pair of 115200 and 4 is already established here.

For the stamp, I first put nonzero values in bytes 30 and 31, because the header format says that stamping zeroes them. In a block that holds zeros there already, that promise cannot be observed. The existing expectations that the stamp and the check both return 0 remain in place.

Then the check has to fail at least once. I flip one bit of byte 32, the first byte behind the 32-byte header, in a copy of the stamped block. A CRC-16 changes for any single-bit error, so the result is certainly 1 and does not depend on chance, as it would with an unstamped block whose CRC field happens to be zero. Today `CheckBlockCrc` is only expected to return 0, so a function that always returned 0 would satisfy the test.

The last refusal concerns the length field at byte 20. I write the full `DataLen` there, which wrongly counts the header as payload. The check must return 1, and so must the stamp, which must also leave the block unchanged. Restamping an already stamped payload could write the same bytes again and hide a change, so I put 0xAA in byte 30 first. A stamp that ignored the length would zero that byte and fail the comparison.

The Display test gets a second decode with its own values. All flag bits are inverted, from `0b1000` to its complement, so 过温 must stop showing 故障 and 过流 must stop showing 正常. I use `EXPECT_NE` there because the opposite texts are not established by the present checks. The voltage becomes -1234 and must read "-12.34". The running time becomes 5580, which divided by 3600 gives 1.55, and with one decimal the documented rounding of halves away from zero makes it "1.6". The nearest single to 1.55 lies slightly below it, so rounding the raw value would give "1.5"; this input tells the two apart.

Display also gains the row count comparison with its grid and the expectation that a clean decode raises no message. I keep all Config steps in one test because each builds on the block and the grid left by the previous one, and separate tests would need the block built again. The opening comment described a single edit followed by a stamp and a check, so it has to mention the refused input as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the Config.For and Display.For tables from the source tree's data folder and checks that
  * every row fits the block it describes. It then decodes hand-built blocks through FillParamGrid
- * and compares the texts shown in column 3. The Config test also encodes one edit with
- * EncodeSetting and stamps and checks the block. This ties the protocol parser, decoder, encoder
+ * and compares the texts shown in column 3. The Config test also decodes a block cut short, encodes
+ * one edit with EncodeSetting and shows it again, and stamps and checks the block, both intact and
+ * with a wrong payload or length. This ties the protocol parser, decoder, encoder
  * and SettingsBlock together on the tables as shipped.
  */
 #include "common/LittleEndian.h"
@@ -47,11 +48,22 @@
             if (grid.TextMatrix(r, 1) == name) return r;
         return -1;
     }
+
+    // Text in the value column of the named row. A missing row fails the test under its own name.
+    QString ValueOf(const QString& name) const
+    {
+        const int r = RowNamed(name);
+        if (r >= 0) return grid.TextMatrix(r, params::kValueColumn);
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return QString();
+    }
 };
 
 // Every value inside the block, and every list with as many names as values.
 void ExpectConsistentRows(const LoadedTable& loaded, int firstValueByte)
 {
+    // The loop indexes one record per grid row, so a shorter table has to stop the check here.
+    ASSERT_GE(loaded.table.size(), static_cast<size_t>(loaded.info.RowCount));
     // Row 0 is the heading row, so value records start at 1. Offset is 1-based, hence Offset - 1
     // is compared with the first byte values may use.
     for (int r = 1; r < loaded.info.RowCount; ++r) {
@@ -97,19 +109,60 @@
     ASSERT_EQ(params::FillParamGrid(config.grid, block, config.table, config.info, dialogs), 0);
     // A block that fits the table raises no message.
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("工作模式")), 3), QStringLiteral("方波"));
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("输出电压")), 3), "12.50");
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("温度设定(0.1℃)")), 3), "25.5");
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("输出使能")), 3), QStringLiteral("允许"));
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("过流保护")), 3), QStringLiteral("关闭"));
-    EXPECT_EQ(config.grid.TextMatrix(config.RowNamed(QStringLiteral("输出极性")), 3), QStringLiteral("反向"));
+    EXPECT_EQ(config.ValueOf(QStringLiteral("工作模式")), QStringLiteral("方波"));
+    EXPECT_EQ(config.ValueOf(QStringLiteral("输出电压")), "12.50");
+    EXPECT_EQ(config.ValueOf(QStringLiteral("温度设定(0.1℃)")), "25.5");
+    EXPECT_EQ(config.ValueOf(QStringLiteral("输出使能")), QStringLiteral("允许"));
+    EXPECT_EQ(config.ValueOf(QStringLiteral("过流保护")), QStringLiteral("关闭"));
+    EXPECT_EQ(config.ValueOf(QStringLiteral("输出极性")), QStringLiteral("反向"));
+
+    // The voltage takes bytes 44 to 47. A block that ends one byte too early leaves its old text;
+    // with byte 47 present the new value shows. The temperature at byte 48 is outside both blocks.
+    common::Bytes cut = block;
+    common::WriteLE<float>(cut, 44, 7.25f);
+    cut.resize(48);
+    const common::Bytes shorter(cut.begin(), cut.end() - 1);
+    ASSERT_EQ(params::FillParamGrid(config.grid, shorter, config.table, config.info, dialogs), 0);
+    EXPECT_EQ(config.ValueOf(QStringLiteral("输出电压")), "12.50");
+    ASSERT_EQ(params::FillParamGrid(config.grid, cut, config.table, config.info, dialogs), 0);
+    EXPECT_EQ(config.ValueOf(QStringLiteral("输出电压")), "7.25");
+    EXPECT_EQ(config.ValueOf(QStringLiteral("温度设定(0.1℃)")), "25.5");
 
     const int baud = config.RowNamed(QStringLiteral("波特率"));
+    ASSERT_GT(baud, 0);
+    // A text that matches no name of the row's list writes nothing.
+    common::Bytes expected = block;
+    EXPECT_EQ(params::EncodeSetting(QStringLiteral("不在列表中"), block, config.table, baud, dialogs), 0);
+    EXPECT_EQ(block, expected);
     // The baud text is encoded as the value 4, written at the row's 1-based Offset.
-    params::EncodeSetting("115200", block, config.table, baud, dialogs);
+    EXPECT_EQ(params::EncodeSetting("115200", block, config.table, baud, dialogs), 0);
     EXPECT_EQ(block[static_cast<size_t>(config.table[static_cast<size_t>(baud)].Offset - 1)], 4);
+    // The rest of the block stays as it was, and the decoder shows the edit.
+    expected[static_cast<size_t>(config.table[static_cast<size_t>(baud)].Offset - 1)] = 4;
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(params::FillParamGrid(config.grid, block, config.table, config.info, dialogs), 0);
+    EXPECT_EQ(config.ValueOf(QStringLiteral("波特率")), "115200");
+
+    // The stamp also zeroes the two bytes behind the CRC.
+    block[30] = 0xAA;
+    block[31] = 0x55;
     EXPECT_EQ(params::StampBlockCrc(block, config.info), 0);
+    EXPECT_EQ(block[30], 0);
+    EXPECT_EQ(block[31], 0);
     EXPECT_EQ(params::CheckBlockCrc(block, config.info), 0);
+
+    // One flipped payload bit no longer matches the CRC.
+    common::Bytes damaged = block;
+    damaged[32] ^= 1;
+    EXPECT_EQ(params::CheckBlockCrc(damaged, config.info), 1);
+    // A length that counts the header too is refused, and byte 30 shows that no stamp was written.
+    common::Bytes misfit = block;
+    common::WriteLE<int32_t>(misfit, 20, config.info.DataLen);
+    misfit[30] = 0xAA;
+    const common::Bytes before = misfit;
+    EXPECT_EQ(params::CheckBlockCrc(misfit, config.info), 1);
+    EXPECT_EQ(params::StampBlockCrc(misfit, config.info), 1);
+    EXPECT_EQ(misfit, before);
 }
 
 TEST(ShippedTables, DisplayDescribesASmallerBlock)
@@ -117,6 +170,7 @@
     LoadedTable display("Display.For");
     ASSERT_EQ(display.result, 0);
     EXPECT_EQ(display.info.DataLen, 48);
+    EXPECT_EQ(display.info.RowCount, display.grid.Rows());
     EXPECT_EQ(display.grid.TextMatrix(0, 3), QStringLiteral("当前值"));
     // A first value byte of 0 means this table's values start at the block's first byte, with no
     // header before them.
@@ -133,9 +187,21 @@
     common::WriteLE<int32_t>(block, 20, 0b1000);
     testsupport::ScriptedDialogs dialogs;
     ASSERT_EQ(params::FillParamGrid(display.grid, block, display.table, display.info, dialogs), 0);
-    EXPECT_EQ(display.grid.TextMatrix(display.RowNamed(QStringLiteral("运行状态")), 3), QStringLiteral("运行"));
-    EXPECT_EQ(display.grid.TextMatrix(display.RowNamed(QStringLiteral("输出电压")), 3), "12.34");
-    EXPECT_EQ(display.grid.TextMatrix(display.RowNamed(QStringLiteral("累计运行时间")), 3), "1.5");
-    EXPECT_EQ(display.grid.TextMatrix(display.RowNamed(QStringLiteral("过温")), 3), QStringLiteral("故障"));
-    EXPECT_EQ(display.grid.TextMatrix(display.RowNamed(QStringLiteral("过流")), 3), QStringLiteral("正常"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(display.ValueOf(QStringLiteral("运行状态")), QStringLiteral("运行"));
+    EXPECT_EQ(display.ValueOf(QStringLiteral("输出电压")), "12.34");
+    EXPECT_EQ(display.ValueOf(QStringLiteral("累计运行时间")), "1.5");
+    EXPECT_EQ(display.ValueOf(QStringLiteral("过温")), QStringLiteral("故障"));
+    EXPECT_EQ(display.ValueOf(QStringLiteral("过流")), QStringLiteral("正常"));
+
+    // A negative voltage keeps its sign, and 5580 / 3600 is 1.55, a half that rounds away from
+    // zero. Every flag bit is inverted, so both bit rows have to leave the texts above.
+    common::WriteLE<int32_t>(block, 4, -1234);
+    common::WriteLE<int32_t>(block, 24, 5580);
+    common::WriteLE<int32_t>(block, 20, ~0b1000);
+    ASSERT_EQ(params::FillParamGrid(display.grid, block, display.table, display.info, dialogs), 0);
+    EXPECT_EQ(display.ValueOf(QStringLiteral("输出电压")), "-12.34");
+    EXPECT_EQ(display.ValueOf(QStringLiteral("累计运行时间")), "1.6");
+    EXPECT_NE(display.ValueOf(QStringLiteral("过温")), QStringLiteral("故障"));
+    EXPECT_NE(display.ValueOf(QStringLiteral("过流")), QStringLiteral("正常"));
 }
